The tests of the views look at the ANSI output less closely than at the plain one. Short messages are compared in the plain look only, the screen frame's colours are checked on its first row, and TagColour has no test. A message could lose its colour, or a lower row its text, and the tests would still pass.

Please cover these, and add log cases with a colour code in mid-line and one followed by a second digit, and caller cases with an unclosed colour, a cursor move and a colour after a clear screen. The views themselves stay unchanged.

The views that take a Look promise the same content twice, once with ANSI colours and once without. The tests hold the plain half of that promise better than the ANSI half. The short message test calls ShortMessagesView with Look::kPlain and compares the whole string, but it does not ask for Look::kAnsi. The existing ANSI frame test ends by counting escape characters in first_row, which says nothing about the other 24 rows of a frame.

This matters because a colour fault is easy to miss. If ShortMessagesView ignored its look argument and always returned plain text, "  for user 1: On Monday" would still be exactly what the test expects. If FrameView set a colour on the first row and forgot it on the second, the count of 3 in the first row would still be right. Both faults would reach a person at a terminal while the tests stay green.

The two looks need a comparison that does not spell out each colour sequence of a whole screen. I therefore want a small helper, WithoutColours, which takes the colour sequences out of a text and leaves the rest. It removes only an ESC and a bracket followed by digits and semicolons and closed by the letter m. A cursor move or any other raw escape sequence stays in the result, so a comparison with the plain text fails on it, which is what I want.

A looser helper that drops everything from ESC to the next letter would be shorter, but it would hide an unwanted clear screen in the ANSI output. A regular expression would also do the job, yet it needs another header for a dozen lines of simple scanning. The loop works on a string_view and always removes at least one character per pass, so it ends for every input. A sequence cut off at the end of the text gives npos from the search and is kept as ordinary characters.

For short messages I keep the present whole-string check and store the plain result so that it can be used twice. In the ANSI look the first message must contain the yellow sequence, "On Monday" and the reset right before the line end, because views.h says that colour codes are treated as in LogView. The second message has no code, so "second" must be followed directly by the line end. Once the colours are taken out, the whole ANSI text must equal the plain one.

I do not compare the ANSI short messages with one literal string. The documented rule covers the colour codes inside the message, and says nothing about whether the words in front of it might one day be coloured too. Checking the coloured text and then the stripped whole fixes the content and the message colour without deciding that question.

The log table already has a line with two codes, but there each line that uses a colour starts with one. A code in mid-line is worth a row of its own: "Virus: ", then code 3, then "yes" must give "Virus: " without colour, followed by "yes" after the 95 sequence and before the reset. The other new row has code 2 followed by "5 KB". Only the first digit belongs to the code, so the plain text is "5 KB" and the ANSI text is the same between the 93 sequence and the reset. A reader that took 25 as the code would fail in both looks.

TagColour deserves a direct test because it is declared in views.h for callers, and the log results only show it after translation to ANSI numbers. The attributes follow from those results: 93 is bright foreground 14, hence 0E hex, 95 is foreground 13, hence 0D hex, and 97 with 44 is foreground 15 on background 1, hence 1F hex. I test digits 2, 3 and 4 only, since these are the ones whose colours the expected texts establish. Guessing at the rest would pin values that I have no ground for.

The caller table gets three rows next to the unfinished sequence. A colour that is never closed, such as 32 before "Go", must still end with a reset and a line end. A cursor move to row 10, column 5 must appear as <ESC>[10;5H in both looks, because only colours may pass through as real sequences. A clear screen followed directly by a colour puts both rules into one line: the plain look gives "<ESC>[2JHi", and the ANSI look keeps the 1;34 sequence after the named clear screen and closes it with a reset.

For the text of a whole frame I fill the cells with dots instead of blanks. The plain look cuts blanks at the end of a row, and the ANSI look probably keeps them, so a blank frame would differ for a reason that has nothing to do with colour. With dots there is nothing to cut, and the two looks must match exactly after stripping. The text stands at the first column, at the last column of row 12 (column 74 plus six characters ends at 80) and as box characters in the bottom row.

The second frame test fixes the colour of every row. A frame filled with x in attribute 1E hex must give 25 equal lines, each consisting of the 0;93;44 sequence, 80 characters and a reset. If the view carried the attribute over from the row before without setting it again, the second line would start with a bare x after a reset and the comparison would fail. This also bounds the output: one colour change per row is enough when the whole row has one attribute.

These checks state what views.h documents or what the present expectations already imply, so I expect them to pass with the views as they stand; that still has to be confirmed by a run. The opening comment should mention the stripped comparison, since it tells a reader how the tests are built. No new header is needed, because the helper uses only std::string and std::string_view, which views.h includes.

@@ -2,7 +2,8 @@
  * Feeds small hand-made inputs to the views and checks the text they return, often as whole
  * strings so that blanks, line ends and escape sequences count too. The log and caller views run
  * from tables that give one input a plain and an ANSI result. Records are built with the program's
- * own setters, and screens start as a filled frame into which text is put.
+ * own setters, and screens start as a filled frame into which text is put. Some tests take the
+ * colours out of an ANSI text and compare what is left with the plain one.
  */
 #include "demo/views.h"
 
@@ -15,6 +16,24 @@
 
 namespace demo {
 namespace {
+
+// Returns text without its ANSI colour sequences (ESC, [, digits and semicolons, m). Any other
+// escape sequence stays, so that a comparison with a plain text fails on it.
+std::string WithoutColours(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 TEST(LogViewTest, ColourCodesBecomeColoursOrVanish) {
   struct Case {
@@ -31,6 +50,10 @@
        "\x1b[0;93m  Filename: FOO.ZIP\x1b[0m\n"},
       {"two codes", "\x03" "3  No \x03" "2Virus\r\n", "  No Virus\n",
        "\x1b[0;95m  No \x1b[0;93mVirus\x1b[0m\n"},
+      {"a code in mid-line", "Virus: \x03" "3yes\r\n", "Virus: yes\n",
+       "Virus: \x1b[0;95myes\x1b[0m\n"},
+      {"only one digit belongs to the code", "\x03" "25 KB\r\n", "5 KB\n",
+       "\x1b[0;93m5 KB\x1b[0m\n"},
       {"white on blue keeps its background", "\x03" "4X\r\n", "X\n", "\x1b[0;97;44mX\x1b[0m\n"},
       {"no code: no colour at all", "plain line\r\n", "plain line\n", "plain line\n"},
       {"03 without a digit is a character", "a\x03z\r\n", "a\u2665z\n", "a\u2665z\n"},
@@ -46,6 +69,14 @@
     EXPECT_EQ(LogView(c.bytes, Look::kPlain), c.plain);
     EXPECT_EQ(LogView(c.bytes, Look::kAnsi), c.ansi);
   }
+}
+
+TEST(TagColourTest, GivesTheAttributeBehindTheLogColours) {
+  // The log shows these codes as 93, as 95 and as 97 on 44: foregrounds 14, 13 and 15, the last
+  // on background 1.
+  EXPECT_EQ(TagColour(2), 0x0E);
+  EXPECT_EQ(TagColour(3), 0x0D);
+  EXPECT_EQ(TagColour(4), 0x1F);
 }
 
 TEST(CallerViewTest, ShowsWhatTheCallerSawInPrintableForm) {
@@ -69,6 +100,10 @@
        "<CR>ATM0H1<CR><BEL><DEL>\n"},
       {"box drawing", "\xc9\xcd\xbb\r\n", "\u2554\u2550\u2557\n", "\u2554\u2550\u2557\n"},
       {"an unfinished sequence at the end", "\x1b[1;3", "<ESC>[1;3\n", "<ESC>[1;3\n"},
+      {"a colour that is never closed", "\x1b[32mGo", "Go\n", "\x1b[32mGo\x1b[0m\n"},
+      {"a cursor move is named, not done", "\x1b[10;5HX", "<ESC>[10;5HX\n", "<ESC>[10;5HX\n"},
+      {"a colour right after a clear screen", "\x1b[2J\x1b[1;34mHi\r\n", "<ESC>[2JHi\n",
+       "<ESC>[2J\x1b[1;34mHi\x1b[0m\n"},
       {"nothing", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -121,8 +156,13 @@
   services::ShortMessageRecord b = services::MakeShortMessage(7, "second");
   const std::string bytes = std::string(a.bytes.begin(), a.bytes.end()) +
                             std::string(b.bytes.begin(), b.bytes.end());
-  EXPECT_EQ(ShortMessagesView(bytes, Look::kPlain),
-            "  for user 1: On Monday\n  for user 7: second\n");
+  const std::string plain = ShortMessagesView(bytes, Look::kPlain);
+  EXPECT_EQ(plain, "  for user 1: On Monday\n  for user 7: second\n");
+  // The colour code of the first message becomes a colour as in the log; the second has none.
+  const std::string ansi = ShortMessagesView(bytes, Look::kAnsi);
+  EXPECT_NE(ansi.find("\x1b[0;93mOn Monday\x1b[0m\n"), std::string::npos);
+  EXPECT_NE(ansi.find("second\n"), std::string::npos);
+  EXPECT_EQ(WithoutColours(ansi), plain);
 }
 
 // Fills 2000 cells (80 x 25), character first and attribute second: 4000 bytes, the size FrameView
@@ -169,6 +209,22 @@
   EXPECT_EQ(std::count(first_row.begin(), first_row.end(), '\x1b'), 3);
 }
 
+TEST(FrameViewTest, AnsiFrameHoldsTheTextOfThePlainOne) {
+  // Dots instead of blanks, since the plain look cuts the blanks at the end of a row.
+  std::string frame = Frame('.', 0x07);
+  Put(frame, 0, 0, "Upload", 0x1E);
+  Put(frame, 74, 12, "status", 0x0F);
+  Put(frame, 0, 24, "\xc8\xcd\xbc", 0x1F);
+  EXPECT_EQ(WithoutColours(FrameView(frame, Look::kAnsi)), FrameView(frame, Look::kPlain));
+}
+
+TEST(FrameViewTest, EveryAnsiRowSetsAndEndsItsOwnColour) {
+  const std::string row = "\x1b[0;93;44m" + std::string(80, 'x') + "\x1b[0m\n";
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += row;
+  EXPECT_EQ(FrameView(Frame('x', 0x1E), Look::kAnsi), expected);
+}
+
 TEST(LastDrawnFrameTest, TakesTheLastFrameThatShowsAnything) {
   std::string drawn = Frame(' ', 0x07);
   Put(drawn, 10, 10, "status", 0x07);
